Several checks in the speech chunk tests can pass while something is wrong. A repeated text in the two text tables is dropped without a sign. The scripted model answers an index outside its script with undefined behaviour. The cue collection test says that cues are appended and existing ones never replaced, yet it does not look at the cue that was there before, and it skips several start and end times. Make these mistakes fail the tests, and also cover a second chunk collected into the same result. Keep the existing expectations; production behaviour must not change.

The weakness here is in the tests themselves: in three places they can stay green while the thing they are meant to guard is broken. I want each of those mistakes to produce a failure. I do not want to touch what the production functions return, so every new expectation has to follow from the scripted data or from the documented contract of collect_region_cues.

The clearest case is in CollectRegionCues. The test puts a default SpeechCue into out.cues, with the comment "appended to, never replaced", and then reads only out.cues[1], out.cues[2] and out.cues[3]. The cue at index 0 is counted in the size check of 4, but its contents are not examined. The comment therefore promises something that the assertions do not verify.

Comparing the default cue afterwards would not be enough. A default SpeechCue has zero times, an empty text and no words, so a collector that reset the element to its default state would leave exactly the same value behind. The earlier cue needs recognisable contents. I give it the bounds 2.0 and 3.5, the text "earlier" and one word with the same bounds, none of which matches the cues expected from the script.

The second gap in that test is timing. For the "Hello world" cue the present lines check both bounds of the cue, but for its words they check only the end of the first one. The start of "Hello" and both bounds of "world" go unread. For the "go" cue they check no time at all, and for "beyond" they check the ends but neither the start of the cue nor the start of its word.

The segment "beyond" makes a good example. It runs from 200 to 2000 hundredths of a second in the chunk from 10.0 to 15.0, and its single token has the same times. The right start is 12.0 and the clamped end is 15.0. Suppose the collector forgot to add the chunk's start to the start of a word and returned 2.0. The present assertions see one word that ends at 15.0, and they pass. With the full comparison, 12.0 is expected and 2.0 is found, so the test fails.

I could add the missing EXPECT_DOUBLE_EQ lines one after another, but picking fields by hand is how these gaps arise. SpeechCue and SpeechWord are plain structs that declare no comparison operator, so a direct EXPECT_EQ on the vectors is not available. I prefer a small helper, expect_cues, that takes the actual and the expected cues and compares the text, both bounds and every word. The expected cues then stand as literal values in the test, where a forgotten field is much harder to overlook.

Defining operator== for these types inside the test would be shorter to use, but it has two drawbacks. It would compare doubles exactly, whereas the present test uses EXPECT_DOUBLE_EQ, and a value such as 10.6 comes from an addition and has no exact binary form. It would also report only that two cues differ. The helper keeps EXPECT_DOUBLE_EQ and names the cue and the word by index through SCOPED_TRACE, so a failure says where to look.

The helper must not index past a vector that is too short. It therefore asserts equal sizes before the loop over the cues, and again before the loop over the words. A failed ASSERT_EQ in a helper returns only from the helper, not from the test. That is harmless, because the test body no longer indexes out.cues itself and every later call repeats the size check. The test keeps its own ASSERT_EQ on the returned count of 3, so a wrong count still ends it early.

With the existing contents being checked, it is natural to collect a second chunk as well. SpeechResult documents its cues as being in order, chunk after chunk, and the present test makes just one call. I give the model a new script with one segment from 50 to 120 and collect it for the chunk from 40.0 to 45.0. The call should return 1, not the new total of 5, because the contract is to return how many cues it appended. The new cue should run from 40.5 to 41.2, with "More" ending and "text" starting at 40.8. Comparing the whole vector again also shows that the first four cues survive the second call.

The third weakness is in ScriptedModel. Its getters use operator[] on segments and on tokens. If the collector asked for one segment or token too many, the fake would read past the end of a vector, which is undefined behaviour: it might crash, or it might return something that happens to be ignored. With at(), the same request throws std::out_of_range, and GoogleTest by default reports an exception that escapes a test body as a failure. For valid indices at() returns the same element, so correct callers see no difference.

I considered putting a GoogleTest assertion into each getter, but ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_LT would report the problem and then go on to the bad read. The checked accessor does both jobs in one expression. The index is an int, and a negative one converts to a very large unsigned value, so at() rejects it too.

The last place is the pair of tables for is_non_speech_text and collapse_repeated_phrases. Both are std::map, and the comment over the first one admits that a map silently drops a repeated key. Take the row {"[Music]", true}, which is near the top of that table, and suppose someone later adds {"[Music]", false} further down. The map keeps the first row and discards the second, so the contradictory expectation is not evaluated and the test passes. In a vector of pairs both rows run, and the second one fails as it should.

I could keep the map and compare its size with a count written by hand, but that number would need care with every new row. The tests do not look anything up by key, so a map has no advantage here. A vector of pairs accepts the same braced rows and works with a loop that unpacks each element into a text and its expected result. It also runs the rows in the order in which they are written. The warning about differing keys then no longer applies and should go, while the remarks about brackets stay.

The includes follow from this. The tables no longer need the map header, so I replace it with the standard headers for what the test uses directly: cstddef for std::size_t, cstdint for std::int64_t, and string, utility and vector. What these tests should pin down in the end is simple. Collecting a chunk leaves the earlier cues as they were, each cue and word carries both of its times on the file's timeline, the returned count belongs to the single call, and a row written in a table is a row that runs.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -70,10 +74,9 @@
 }
 
 TEST(SpeechChunks, NonSpeechText) {
-    // Keys must differ, since a map silently drops a repeated one. Round brackets pass only with
-    // known sound words inside, whereas stars and braces pass with free text. An unclosed bracket
-    // or a word outside makes the text speech.
-    const std::map<std::string, bool> cases = {
+    // Round brackets pass only with known sound words inside, whereas stars and braces pass with
+    // free text. An unclosed bracket or a word outside makes the text speech.
+    const std::vector<std::pair<std::string, bool>> cases = {
         {"", true},
         {"[Music]", true},
         {"\xE2\x99\xAA \xE2\x99\xAA", true},
@@ -107,7 +110,7 @@
     // A single word folds from six repeats on, and the two- and three-word phrases here at three.
     // Matching ignores case and punctuation, and the first occurrence survives as written, so "go,
     // go, Go! go go GO" leaves "go,". A cut-off repeat at the end, the last "Thank", goes too.
-    const std::map<std::string, std::string> cases = {
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {"thank you thank you thank you", "thank you"},
         {"no no no no no", "no no no no no"},
         {"no no no no no no", "no"},
@@ -134,11 +137,13 @@
     std::vector<Segment> segments;
     int decode(const DecodeParams&, const float*, int) override { return 0; }
     int segment_count() override { return static_cast<int>(segments.size()); }
-    std::string segment_text(int i) override { return segments[i].text; }
-    std::int64_t segment_t0(int i) override { return segments[i].t0; }
-    std::int64_t segment_t1(int i) override { return segments[i].t1; }
-    int token_count(int s) override { return static_cast<int>(segments[s].tokens.size()); }
-    TokenInfo token(int s, int j) override { return segments[s].tokens[j]; }
+    // The getters use at(), so that an index outside the script throws and fails the test instead
+    // of reading past a vector.
+    std::string segment_text(int i) override { return segments.at(i).text; }
+    std::int64_t segment_t0(int i) override { return segments.at(i).t0; }
+    std::int64_t segment_t1(int i) override { return segments.at(i).t1; }
+    int token_count(int s) override { return static_cast<int>(segments.at(s).tokens.size()); }
+    TokenInfo token(int s, int j) override { return segments.at(s).tokens.at(j); }
     int token_eot() override { return 50257; }
     int full_lang_id() override { return 0; }
     int pcm_to_mel(const float*, int, int) override { return 0; }
@@ -150,6 +155,27 @@
 // built from a null pointer.
 TokenInfo tok(int id, std::int64_t t0, std::int64_t t1, const char* text) {
     return {id, t0, t1, text ? text : "", text != nullptr};
+}
+
+// Compares cues in full: the text, both bounds and every word with its own bounds.
+void expect_cues(const std::vector<SpeechCue>& actual, const std::vector<SpeechCue>& expected) {
+    // The size checks stop the comparison, since the indexing below would run past the vector.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end);
+        const std::vector<SpeechWord>& actual_words = actual[i].words;
+        const std::vector<SpeechWord>& expected_words = expected[i].words;
+        ASSERT_EQ(actual_words.size(), expected_words.size());
+        for (std::size_t j = 0; j < expected_words.size(); ++j) {
+            SCOPED_TRACE("word " + std::to_string(j));
+            EXPECT_EQ(actual_words[j].text, expected_words[j].text);
+            EXPECT_DOUBLE_EQ(actual_words[j].start, expected_words[j].start);
+            EXPECT_DOUBLE_EQ(actual_words[j].end, expected_words[j].end);
+        }
+    }
 }
 
 TEST(SpeechChunks, CollectRegionCues) {
@@ -170,28 +196,32 @@
         {"past the end", 900, 1000, {}},
         {"beyond", 200, 2000, {tok(30, 200, 2000, "beyond")}},
     };
+    // Cues are appended, never replaced. The cue already there differs from a default one and from
+    // all cues of the script, so that clearing or overwriting it is noticed.
+    const SpeechCue earlier{2.0, 3.5, "earlier", {{2.0, 3.5, "earlier"}}};
     SpeechResult out;
-    out.cues.push_back({}); // appended to, never replaced
+    out.cues.push_back(earlier);
     const std::size_t added = collect_region_cues(model, {10.0, 15.0}, out);
-    // Stops the test here on a mismatch, since the indexing below would run past the vector.
     ASSERT_EQ(added, 3u);
-    ASSERT_EQ(out.cues.size(), 4u);
-    const SpeechCue& hello = out.cues[1];
-    EXPECT_EQ(hello.text, "Hello world");
-    EXPECT_DOUBLE_EQ(hello.start, 10.0);
-    EXPECT_DOUBLE_EQ(hello.end, 11.5);
-    // Seven tokens give two words: the special, null and blank ones add none.
-    ASSERT_EQ(hello.words.size(), 2u);
-    EXPECT_EQ(hello.words[0].text, "Hello");
-    EXPECT_DOUBLE_EQ(hello.words[0].end, 10.6);
-    EXPECT_EQ(hello.words[1].text, "world");
-    const SpeechCue& go = out.cues[2];
-    EXPECT_EQ(go.text, "go");
-    EXPECT_TRUE(go.words.empty()); // collapsed text has no word timings
-    const SpeechCue& beyond = out.cues[3];
-    EXPECT_DOUBLE_EQ(beyond.end, 15.0); // clamped to the chunk
-    ASSERT_EQ(beyond.words.size(), 1u);
-    EXPECT_DOUBLE_EQ(beyond.words[0].end, 15.0);
+    std::vector<SpeechCue> expected = {
+        earlier,
+        // Seven tokens give two words: the special, null and blank ones add none.
+        {10.0, 11.5, "Hello world", {{10.0, 10.6, "Hello"}, {10.6, 11.5, "world"}}},
+        // Collapsed text has no word timings.
+        {13.0, 14.0, "go", {}},
+        // The cue and its word are both clamped to the chunk.
+        {12.0, 15.0, "beyond", {{12.0, 15.0, "beyond"}}},
+    };
+    expect_cues(out.cues, expected);
+
+    // A second chunk goes behind the first, on its own offset, and only its own cue is counted.
+    SCOPED_TRACE("second chunk");
+    model.segments = {
+        {" More text", 50, 120, {tok(40, 50, 80, " More"), tok(41, 80, 120, " text")}},
+    };
+    EXPECT_EQ(collect_region_cues(model, {40.0, 45.0}, out), 1u);
+    expected.push_back({40.5, 41.2, "More text", {{40.5, 40.8, "More"}, {40.8, 41.2, "text"}}});
+    expect_cues(out.cues, expected);
 }
 
 } // namespace
